The literacy window tests work its controls with the mouse only. A screen reader user works the same window through the accessibility Press action, which is documented to return at once and then act as a click would. No test here checks that. We want coverage of Press on the list entries and on the previous/next chapter, edit and return buttons. It should confirm that Press returns before the control acts, that an entry shows the same as when clicked, and that a press made while a modal window is in front is dropped. Existing checks must stay as they are.

The one route from a test into the pronunciation window is `clickEntry`. It starts a zero-interval timer, sends a mouse click to the viewport of the list, and lets the timer read and close the `Tsendsongform` that appears. The result is a `Shown` value, or an empty optional if no such window came to the front. That works well, but it ties the reading of the window to one way of opening it.

The program promises a second way. `installWidgetAccessibility` is documented to give every button, and every item of the clickable lists, the same "Press". The press returns at once, the click runs later from the event loop in the order of the presses, and it runs only if the control's window is not blocked by a modal one. Those are three separate promises, and the literacy window is a good place to test them because an entry opens a modal window.

A break here would be easy to miss. If Press ran the click directly, the accessibility caller would sit inside the modal loop until the user closed the window, while every mouse test would still pass. If the list items lost their Press, the mouse tests would not notice either. So I want tests that go through `QAccessibleActionInterface` rather than through `QTest::mouseClick`.

The first decision is how to share the timer. Copying the polling code into a second helper would leave two versions of a delicate piece: the timer has to stop itself before closing the window, and it has to be running before the window opens. I prefer to keep that body once, as `shownDuring`, and hand it the action that should open the window. `clickEntry` keeps its name, parameter and result, so its present callers need no change.

The action passed to `shownDuring` receives the optional as it stands so far. The click does not need it, because `QTest::mouseClick` returns only after the modal loop has ended. The press does need it, both to check that nothing has opened when `doAction` returns and to know when to stop waiting. Passing a const reference makes this possible without a member variable that would have to be reset between uses.

The wait itself should be `QTest::qWaitFor` with its default timeout. A single `processEvents` call would rest on how the press is queued, which the tests should not assume. While `qWaitFor` processes events, the queued click runs, the pronunciation window starts its nested loop, the timer reads and closes it, and control comes back to the predicate with the optional filled.

Take a chapter with 大 at index 0 and 小 at index 1. At present `clickEntry(0)` answers a `Shown` whose character is 大, and there is no helper that presses the entry. With the new helpers, `pressEntry(0)` first finds the optional empty right after the press, then waits, and answers a `Shown` with 大 as well. The sound file in the shared state should then be the full path of `da.wav`.

For the comparison with a click I want whole values to be equal, not a chosen field. `Shown` has four members: the character, the pronunciation, the caption and the picture flag. A defaulted `operator==` compares all of them and keeps the struct an aggregate, so its brace initialisation in the timer handler still compiles. Defaulted comparison is already used in the program's own headers, so the language version allows it.

I press both entries before clicking either one. If the clicks came first, the shared sound file would already hold a value left by a click, and the check after a press would prove less. In this order `da.wav` and then `xiao.wav` can only come from the presses, and the clicks that follow supply the values to compare with.

The dropped press needs more care, because it expects something not to happen. A test-side `QDialog` made modal and shown with `show` blocks the main window without starting a loop of its own. The press on entry 0 is then made inside `shownDuring`, followed by a 100 ms `qWait`, so the queued click has its chance to run while the dialog is up. If the program wrongly opened the pronunciation window, the timer would close it and the check would fail instead of the test hanging.

After the dialog closes, I press entry 1 and expect 小. This pins down that the first press was discarded and not merely delayed. If it had been kept until the dialog went away, it would come first in the queue and the answer would be 大. The distinction matters to a user, who would otherwise see a window open for a press made some time ago.

The buttons need only a small helper that looks up the `QToolButton` by name and presses its accessible interface. For the chapter buttons the index is still 0 right after pressing `DownSb`; it then becomes 1 and the list shows 小, and `UpSb` leads back in the same way. For the edit buttons I press `zjsb` and `zsb` one after the other, so that both are queued before either opener is called, and expect the calls in that order.

The return button is worth its own case because its handler ends with the window deleting itself. The mouse test expects one stop on the sound service and a null `window` pointer after events have run. The pressed version should reach the same end, but right after the press the window must still be visible and the sound log empty. Waiting for `window.isNull()` is enough, since `qWaitFor` also delivers deferred deletions.

I leave the help button out of this. `onNextModal` acts on the first pass of the event loop and asserts that a modal window is already there, which probably does not fit a click that is itself queued. The two comments that speak of the window opening inside the click, or of the mouse click returning, have to be reworded, as does the description at the top. `press` also asserts that the interface and its action interface exist, so a control without Press is reported as a failure, not a crash.

@@ -2,9 +2,10 @@
  * Drives the literacy main window TszmainForm through LessonFixture. Rows are added to the content
  * tables first, and open() then connects the data module and shows the window, so the window loads
  * what is already stored. Helpers read the chapter combo CB1, the list ListView1 and the status
- * panels by object name. clickEntry clicks a list entry and reads the pronunciation window
- * Tsendsongform that the click opens as a modal. It does this from a zero-interval timer that also
- * fires inside the modal's event loop, then closes the window so the click can return.
+ * panels by object name. clickEntry clicks a list entry and pressEntry presses it the way assistive
+ * technology does. Both read the pronunciation window Tsendsongform that opens as a modal. They do
+ * this through shownDuring, from a zero-interval timer that also fires inside the modal's event
+ * loop and then closes the window so its opener can return.
  */
 #include "LessonFixture.h"
 #include "lessons/LessonHelpForms.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
@@ -29,6 +31,8 @@
     QString caption;
     // True when the PIC1 label held a non-null pixmap.
     bool picture = false;
+
+    bool operator==(const Shown&) const = default;
 };
 
 class LiteracyWindow : public LessonFixture {
@@ -54,12 +58,31 @@
     // Panel i is the label named Sb1Panel followed by i, for example Sb1Panel2 for the clock.
     QString panel(int i) { return child<QLabel>(QStringLiteral("Sb1Panel%1").arg(i))->text(); }
 
-    // Clicks the entry at index and answers what the pronunciation window showed; the
-    // window is closed without its sequence.
-    std::optional<Shown> clickEntry(int index) {
-        // Stays empty if no pronunciation window became the active modal during the click.
+    // Presses control the way assistive technology does. The press only queues the click, so the
+    // caller has to run the event loop before the control acts.
+    static void press(QAccessibleInterface* control) {
+        ASSERT_NE(control, nullptr);
+        QAccessibleActionInterface* action = control->actionInterface();
+        ASSERT_NE(action, nullptr);
+        const QString name = QAccessibleActionInterface::pressAction();
+        EXPECT_TRUE(action->actionNames().contains(name));
+        action->doAction(name);
+    }
+    void pressButton(const QString& name) {
+        press(QAccessible::queryAccessibleInterface(child<QToolButton>(name)));
+    }
+    QAccessibleInterface* accessibleEntry(int index) {
+        return QAccessible::queryAccessibleInterface(list())->child(index);
+    }
+
+    // Runs act and answers what the pronunciation window that opened meanwhile showed; the
+    // window is closed without its sequence. act is handed the answer as it stands so far, so it
+    // can tell whether the window has been read yet.
+    std::optional<Shown>
+    shownDuring(const std::function<void(const std::optional<Shown>& soFar)>& act) {
+        // Stays empty if no pronunciation window became the active modal during act.
         std::optional<Shown> shown;
-        // Polls until the window is in front: it opens inside the click.
+        // Polls until the window is in front: it opens while act runs.
         QTimer guard;
         // Returns until a Tsendsongform is the active modal. It then stops the timer first, so the
         // handler cannot run again while the window closes.
@@ -73,19 +96,36 @@
             shown =
                 Shown{form->findChild<QLabel*>("ZILB")->text(),
                       form->findChild<QLabel*>("FYLB")->text(), form->windowTitle(), !pic.isNull()};
-            // Closing ends the window's modal loop, which lets the mouse click return.
+            // Closing ends the window's modal loop, which lets the click's handler return.
             form->close();
         });
         // A zero interval fires on every pass of the event loop, including the nested loop the
         // modal window runs.
         guard.start(0);
-        QListWidgetItem* item = list()->item(index);
-        // List items are not widgets, so the click lands on the viewport at the centre of the
-        // item's rectangle.
-        const QPoint at = list()->visualItemRect(item).center();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        act(shown);
         guard.stop();
         return shown;
+    }
+
+    // Clicks the entry at index and answers what the pronunciation window showed.
+    std::optional<Shown> clickEntry(int index) {
+        return shownDuring([&](const std::optional<Shown>&) {
+            QListWidgetItem* item = list()->item(index);
+            // List items are not widgets, so the click lands on the viewport at the centre of the
+            // item's rectangle.
+            const QPoint at = list()->visualItemRect(item).center();
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        });
+    }
+
+    // Presses the entry at index through its accessible interface and answers what the
+    // pronunciation window showed.
+    std::optional<Shown> pressEntry(int index) {
+        return shownDuring([&](const std::optional<Shown>& soFar) {
+            press(accessibleEntry(index));
+            EXPECT_FALSE(soFar) << "the press returns before the window opens";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return soFar.has_value(); }));
+        });
     }
 };
 
@@ -339,6 +379,45 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The chapter is still the old one when the press returns, and changes once events run.
+TEST_F(LiteracyWindow, PressedChapterButtonsStepAfterThePressReturned) {
+    addChapter(sz, 1, "一章");
+    addChapter(sz, 2, "二章");
+    addItem(sz, {1, "大", "一章"});
+    addItem(sz, {2, "小", "二章"});
+    open();
+    pressButton("DownSb");
+    EXPECT_EQ(chapters()->currentIndex(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chapters()->currentIndex() == 1; }));
+    EXPECT_EQ(entries(), QStringList{"小"});
+    pressButton("UpSb");
+    EXPECT_EQ(chapters()->currentIndex(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chapters()->currentIndex() == 0; }));
+    EXPECT_EQ(entries(), QStringList{"大"});
+}
+
+// Both presses are queued before either opener runs; the openers then run in that order.
+TEST_F(LiteracyWindow, PressedEditButtonsCallTheirOpenersInTheOrderOfThePresses) {
+    open();
+    QStringList calls;
+    window->setEditorOpeners({[&](LearningWindow&) { calls << "chapters"; },
+                              [&](LearningWindow&) { calls << "items"; }});
+    pressButton("zjsb");
+    pressButton("zsb");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, QStringList({"chapters", "items"}));
+}
+
+TEST_F(LiteracyWindow, PressedQuitStopsTheSoundAndClosesAfterThePressReturned) {
+    open();
+    pressButton("QuitSb");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(t.sound.lines().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(t.sound.lines(), QStringList{"stop"});
+}
+
 TEST_F(LiteracyWindow, CharactersAreListItemsToAssistiveTechnology) {
     addChapter(sz, 1, "一章");
     addItem(sz, {1, "大", "一章"});
@@ -355,6 +434,47 @@
         names << entry->text(QAccessible::Name);
     }
     EXPECT_EQ(names, QStringList({"大", "小"}));
+}
+
+// The presses come first, so the current sound after each of them cannot stem from a click.
+TEST_F(LiteracyWindow, APressedCharacterShowsWhatAClickShows) {
+    addChapter(sz, 1, "一章");
+    addItem(sz, {1, "大", "一章", "da4", soundFile("da.wav"), "", "有", bmpBytes(8, 8)});
+    addItem(sz, {2, "小", "一章", "xiao3", soundFile("xiao.wav")});
+    open();
+    const auto big = pressEntry(0);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->character, "大");
+    EXPECT_EQ(t.services.state.CurrentSoundFile, dir.filePath("da.wav"));
+    const auto small = pressEntry(1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->character, "小");
+    EXPECT_EQ(t.services.state.CurrentSoundFile, dir.filePath("xiao.wav"));
+    EXPECT_TRUE(big == clickEntry(0));
+    EXPECT_TRUE(small == clickEntry(1));
+}
+
+// A press made while a modal window is in front is dropped, not kept for later: after the modal
+// window closes, the next press shows its own character and not the earlier one.
+TEST_F(LiteracyWindow, APressBehindAModalWindowIsDropped) {
+    addChapter(sz, 1, "一章");
+    addItem(sz, {1, "大", "一章"});
+    addItem(sz, {2, "小", "一章"});
+    open();
+    QDialog blocker(window.data());
+    blocker.setModal(true);
+    blocker.show();
+    const auto blocked = shownDuring([&](const std::optional<Shown>&) {
+        press(accessibleEntry(0));
+        // Gives the queued click time to run while the dialog is still in front.
+        QTest::qWait(100);
+    });
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(QApplication::activeModalWidget(), &blocker);
+    blocker.close();
+    const auto shown = pressEntry(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->character, "小");
 }
 
 // The clock panel on fixed moments: zero padding, every weekday, the long time format.
